When an ordering check in the comparer tests fails, the message often doesn't say what went wrong. The transitivity checks print three bare indexes with no column or direction. The random-list checks give ids but no sort keys, and the two-route comparison never shows the holdings it was given. Whoever investigates has to add output and run the tests again. These failures should name the column and direction in words and show the sort keys of the entries involved, readable even for unusual texts and long numbers. What is checked must stay the same.

The checks here compare orders, and an order is hard to diagnose from positions alone. In the strict weak order test, the two transitivity checks stream only `i`, `j` and `k`. They run inside loops over three columns and both directions, yet neither the column nor the direction appears in the message. The check that a key compares equal to itself streams only `i`. The check that swapping the arguments negates the result does name the column and direction, but it still identifies the keys by index.

Suppose the keys at 0, 1 and 5 break transitivity in one pass. Today the streamed part reads `0 1 5`. The reader must count through the construction of `keys` to find out what those entries hold, and must guess which of the six passes failed. With the new messages, the same failure carries one line per key, followed by a trace with the column and direction. A key with rank 3, empty texts and a NaN value reads `rank 3, text "", symbol "", value nan`.

The other places have similar gaps. `sortedIds` reports that the comparer route and the key route disagree, and prints both id sequences, but not what the ids stand for or how they were stored. The leading-groups test has a fatal size check with no message inside a double loop. Its second check compares only the first three ids, so the last two never appear. The random test names the ids of two entries and says their keys differ, without showing either key.

I want one vocabulary for all of this, so I put small helpers in the anonymous namespace. `sortedBy` words the column and direction, `describeKey` writes out a `HoldingSortKey`, and `describeItem` and `describeItems` do the same for holdings by way of `makeSortKey`. That function is already declared in `view/comparer.h`, and it produces the values the key-based sort works on. Printing its result is therefore more useful than printing the quote's raw fields, because it shows what the sort actually sees.

One alternative is a stream operator or a `PrintTo` overload for `HoldingSortKey`. The checks here compare `int` results and `bool` values, never two keys, so the framework would not call such an overload by itself, and each message would still have to stream the keys explicitly. A plain function does the same work and leaves the type alone. Another alternative is to repeat the column and direction in each message of the strict weak order test. A `SCOPED_TRACE` at the top of each pass covers all the checks in that pass at once, including any check added there later, so I prefer it.

Texts need care. A sort key can hold bytes above 127 or nothing at all, and raw output of such bytes can garble a terminal or a log, while an empty text would simply vanish. I pass `text` and `symbol` through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. An empty text then shows as `""` and a stray byte as a hexadecimal escape.

Numbers need care too. A stream writes six significant digits by default, and `CellValue::sortNumber` gives a date as local YYYYMMDDhhmmss. The values 20100301000000 and 20100331000000 would both come out as `2.01003e+13`, which would make two different keys look tied. I set the precision to `max_digits10`, so distinct doubles always print differently. The price is that 9.99 appears as `9.9900000000000002`. In a message about ordering, I accept that, because a hidden difference would mislead far more than a few extra digits. NaN, the infinities and a negative zero keep their own spellings.

`HoldingSortKey` also has the flags `index` and `none`. Both can matter to the order, since index entries lead the securities and a cell without a value may sort below every value. I print each flag only when it is set, which keeps the usual line short. `none` follows the number in brackets, because the number is still there and a reader could otherwise take it for a real zero.

For the random lists, the `where` text currently ends in something like `column 3, ascending 0`. It will use `sortedBy`, so the direction is a word and the column's name from `ColumnCatalogue::columnName` stands beside its id. The mismatch message then puts the entry of the sorted list and the entry of the exchange sort on two lines, each with its id and key. The tie check gets the same treatment for the two neighbours and says that they are out of stored order. Both descriptions use `english()`, which is also the context this test passes to the comparer and to `sortHoldings`, so the printed keys belong to the sort under test.

Cost is not a concern. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the triple loop over the keys builds no descriptions while it passes. The exceptions are the trace, built once per pass, and `where`, built once per round as it is now. Both are a short string and one name lookup. For the same reason I keep the listing of the stored holdings in `describeItems` instead of assembling it ahead of the comparison in `sortedIds`.

In `sortedIds` the listing is taken from `items`, which is safe because both lists receive clones and the vector keeps its own holdings in their original order. The output therefore shows the stored order that ties depend on. In the leading-groups test I add the whole order to the second check. If margin came out before cash, the reader would see all five ids and could tell whether only those two changed places or more went wrong.

No condition, expected value or fatal check changes, so the tests should pass or fail exactly as they do today. A separate test for the wording would pin down phrasing that nobody depends on, so I leave that out. The sensible check is by hand: make one expectation wrong for a moment, in the strict weak order test and in the random test, and read what comes out. The file also needs `<sstream>` for the key description, and I include `<string>` directly because the helpers return strings.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,41 @@
     std::vector<int32_t> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.at(i)->id);
+    return out;
+}
+
+// The column and direction of a sort for failure messages. The name saves looking the id up.
+std::string sortedBy(int column, bool ascending)
+{
+    return "column " + std::to_string(column) + " (" + ColumnCatalogue::columnName(column) + "), "
+        + (ascending ? "ascending" : "descending");
+}
+
+// A sort key for failure messages. The texts are quoted and escaped, so an empty text and bytes
+// above 127 stay readable.
+std::string describeKey(const HoldingSortKey& key)
+{
+    std::ostringstream out;
+    // Dates sort as 14-digit numbers; with the default six digits different ones would look equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rank " << key.rank << (key.index ? ", index" : "") << ", text "
+        << testing::PrintToString(key.text) << ", symbol " << testing::PrintToString(key.symbol)
+        << ", value " << key.value << (key.none ? " (none)" : "");
+    return out.str();
+}
+
+// A holding with the key it has in that column.
+std::string describeItem(const Item& item, int column)
+{
+    return "id " + std::to_string(item.id) + ": " + describeKey(makeSortKey(item, column, english()));
+}
+
+// The holdings in stored order, each on a line of its own.
+std::string describeItems(const std::vector<std::unique_ptr<BVHoldingItem>>& items, int column)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += "\n  " + describeItem(*item, column);
     return out;
 }
 
@@ -62,7 +99,8 @@
     sortHoldings(viaKeys, column, ascending, english());
     // This expectation is not fatal, so the helper still returns the comparer's order and the
     // caller's own check reports too.
-    EXPECT_EQ(ids(viaKeys), ids(viaComparer)) << "column " << column << " ascending " << ascending;
+    EXPECT_EQ(ids(viaKeys), ids(viaComparer))
+        << sortedBy(column, ascending) << ", stored as" << describeItems(items, column);
     return ids(viaComparer);
 }
 
@@ -92,10 +130,10 @@
                     column, ascending);
             // Fatal on purpose: the next check takes the first three elements by iterator. The
             // last two are left out there because their order does depend on the column.
-            ASSERT_EQ(order.size(), 5u);
+            ASSERT_EQ(order.size(), 5u) << sortedBy(column, ascending);
             EXPECT_EQ(
                 std::vector<int32_t>(order.begin(), order.begin() + 3), (std::vector<int32_t> { 4, 2, 3 }))
-                << "column " << column << " ascending " << ascending;
+                << sortedBy(column, ascending) << ", whole order " << testing::PrintToString(order);
         }
     }
     // Within the ordinary stocks the column decides again: 25.00 goes before 350.00 ascending and
@@ -262,6 +300,11 @@
     // and direction (the numeric keys carry empty texts, the text keys the value 0).
     for (int column : { 0, 1, 3 }) {
         for (bool ascending : { true, false }) {
+            // Appears with every failure of this pass, so the checks below name only their keys.
+            SCOPED_TRACE(sortedBy(column, ascending));
+            auto shown = [&](size_t index) {
+                return "\n  key " + std::to_string(index) + ": " + describeKey(keys[index]);
+            };
             auto less = [&](const HoldingSortKey& a, const HoldingSortKey& b) {
                 return compareSortKeys(a, b, column, ascending) < 0;
             };
@@ -269,25 +312,28 @@
                 return !less(a, b) && !less(b, a);
             };
             for (size_t i = 0; i < keys.size(); ++i) {
-                EXPECT_FALSE(less(keys[i], keys[i])) << i << " column " << column;
-                EXPECT_EQ(compareSortKeys(keys[i], keys[i], column, ascending), 0) << i;
+                EXPECT_FALSE(less(keys[i], keys[i])) << "a key goes before itself" << shown(i);
+                EXPECT_EQ(compareSortKeys(keys[i], keys[i], column, ascending), 0)
+                    << "a key does not tie with itself" << shown(i);
                 for (size_t j = 0; j < keys.size(); ++j) {
                     // Swapping the arguments must negate the result exactly. This also rules out a
                     // pair where both sides claim to come first.
                     EXPECT_EQ(compareSortKeys(keys[i], keys[j], column, ascending),
                         -compareSortKeys(keys[j], keys[i], column, ascending))
-                        << i << " " << j << " column " << column << " ascending " << ascending;
+                        << "swapping the keys does not negate the result" << shown(i) << shown(j);
                     // Going through all triples is affordable with 17 keys: 4,913 combinations for
                     // each of the six pairs of column and direction.
                     for (size_t k = 0; k < keys.size(); ++k) {
                         if (less(keys[i], keys[j]) && less(keys[j], keys[k])) {
-                            EXPECT_TRUE(less(keys[i], keys[k])) << i << " " << j << " " << k;
+                            EXPECT_TRUE(less(keys[i], keys[k]))
+                                << "\"before\" is not transitive" << shown(i) << shown(j) << shown(k);
                         }
                         // Transitive ties are what separates a strict weak order from a mere
                         // partial order; without them the result would depend on which pairs the
                         // sort happens to compare.
                         if (tied(keys[i], keys[j]) && tied(keys[j], keys[k])) {
-                            EXPECT_TRUE(tied(keys[i], keys[k])) << i << " " << j << " " << k;
+                            EXPECT_TRUE(tied(keys[i], keys[k]))
+                                << "\"tied\" is not transitive" << shown(i) << shown(j) << shown(k);
                         }
                     }
                 }
@@ -358,8 +404,7 @@
         }
         const int column = columns[random() % columns.size()];
         const bool ascending = random() % 2 == 0;
-        const std::string where = "round " + std::to_string(round) + ", column " + std::to_string(column)
-            + ", ascending " + std::to_string(ascending);
+        const std::string where = "round " + std::to_string(round) + ", " + sortedBy(column, ascending);
 
         // The exchange sort, written out: it fixes the order of distinct keys, not of ties.
         std::vector<const Item*> exchange;
@@ -391,13 +436,17 @@
         ASSERT_EQ(list.count(), n) << where;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(comparer.compare(list.at(i), exchange[static_cast<size_t>(i)]), 0)
-                << where << ": entry " << i << " is id " << list.at(i)->id << ", the exchange sort has id "
-                << exchange[static_cast<size_t>(i)]->id << " with a different key";
+                << where << ": entry " << i << " has another key than in the exchange sort"
+                << "\n  sorted list:   " << describeItem(*list.at(i), column)
+                << "\n  exchange sort: " << describeItem(*exchange[static_cast<size_t>(i)], column);
             // Ids grow in stored order, so tied neighbours must have growing ids.
             if (i > 0 && comparer.compare(list.at(i - 1), list.at(i)) == 0) {
                 // Comparing neighbours is enough: ties are transitive, so ids that grow from one
                 // neighbour to the next grow across the whole run of equal keys.
-                EXPECT_LT(list.at(i - 1)->id, list.at(i)->id) << where << ": tie at entry " << i;
+                EXPECT_LT(list.at(i - 1)->id, list.at(i)->id)
+                    << where << ": tie at entry " << i << " is out of stored order"
+                    << "\n  " << describeItem(*list.at(i - 1), column)
+                    << "\n  " << describeItem(*list.at(i), column);
             }
         }
     }
